The 65816 core tests can see in which order bytes are written, but not in which order they are read. When the bus declines word accesses, a 16-bit load or the read half of a read-modify-write could fetch its high byte first without failing a check. We also want to pin that indirect loads fetch their pointers as single bytes, low byte first and wrapping inside bank 0, even while the bus serves words. Please make byte reads observable to a test that asks for them, and cover both rules.

TestBus is the only witness these tests have of how the core uses its bus. At present bus_read returns the byte from mem and leaves no trace, while bus_write appends each address to write_order. The word callbacks already log their address pairs, so byte reads are the one kind of access whose order a test cannot examine.

The gap shows in the fallback part of the 16-bit operand test. With serve_words off it runs three instructions and compares only write_order with $122000, $122001, $122001, $122000. The first instruction is a load from $12FFFF and $130000 and contributes nothing to that list. If the core read $130000 before $12FFFF, the memory would give the same value and this comparison would still pass. The same holds for the read half of the INC: its writes are pinned high byte first, but its reads are not pinned at all.

I want TestBus to have a read_order vector next to write_order, filled by bus_read in the same way, with the address as the core passed it. Unlike the write log, it should be optional, so I put it behind a log_reads flag that starts out false. Every instruction fetch made through the core's callbacks also goes through bus_read, so an unconditional log would grow throughout every test that runs instructions that way, including long sweeps that never look at it. A flag also matches how serve_words already works, and a test that leaves it alone sees the same bus as before.

For the fallback part I compare only the last two reads after a step. The opcode and operand fetches come through the same callback, and this test has no interest in how the step obtains its opcode. The data bytes are the last thing both instructions read. After the load the last two entries should be $12FFFF and $130000, and after the INC they should be $122000 and $122001. The INC case is the useful contrast, because it reads low byte first but writes high byte first. Taking the last two entries is safe because an absolute operand alone already puts two byte reads into the log.

The second rule concerns pointers. In the engine, read_pointer0 deliberately avoids the word path: it makes two byte reads and masks the second address to bank 0. With serve_words on, a test should therefore see the pointer in read_order and exactly one entry in word_addresses, the one for the data. If somebody sent pointers through read_word, the loaded value could still be right, so only the access log can reveal the difference.

I choose D=$FF00 and S=$FFF0 so that each pointer crosses from $FFFF to $0000. LDA ($FF) then reads its operand at $8001 and the pointer at $FFFF and $0000. The fixture's emulation BRK vector is $9400, so $FFFF holds $94, and $0000 holds zero. The pointer is $0094, and with DB=$7E the data word sits at $7E0094 and $7E0095. The long form LDA [$FE] reads $FFFE, $FFFF and $0000, which makes $009400, and DB plays no part. Using the vector bytes already in memory means that the test does not have to overwrite them.

The indexed forms need values that reach the same place. For ($EF,X) I set X=$10, since $FF00 plus $EF plus $10 is $FFFF, and for ($0F,S),Y the sum of $FFF0 and $0F is $FFFF too. Y stays zero, so the data address does not move. I call cpu_execute_opcode with PC already at $8001 rather than cpu_step. That lets the whole list be compared from the operand byte onwards, without assuming anything about the opcode fetch. Both logs have to be cleared for each case, or the second case would compare against leftovers from the first.

I leave JMP and the interrupt vectors out of this table. They fetch addresses as well, but they load no data word through the pointer, so the check for a single word access would not fit them. The comment above TestBus has to mention the read log, because it describes what the bus records. The existing write_order comparison stays as it is.

@@ -18,11 +18,14 @@
 namespace {
 
 // Flat 16 MiB memory covering the whole 24-bit space. It logs the order of byte writes and, when
-// serve_words is set, serves word accesses and logs their address pairs and read-modify-write
-// flags, so a test can tell which path the core took.
+// log_reads is set, of byte reads. When serve_words is set, it serves word accesses and logs their
+// address pairs and read-modify-write flags, so a test can tell which path the core took.
 struct TestBus {
   std::vector<uint8_t> mem = std::vector<uint8_t>(1u << 24, 0);
   std::vector<uint32_t> write_order;
+  // Off by default: instruction fetches are byte reads too, and the long sweeps need no log.
+  bool log_reads = false;
+  std::vector<uint32_t> read_order;
   // While false, both word callbacks return false and the core must fall back to byte accesses.
   bool serve_words = false;
   int word_reads = 0;
@@ -30,7 +33,11 @@
   std::vector<std::pair<uint32_t, uint32_t>> word_addresses;
 };
 
-uint8_t bus_read(void* ctx, uint32_t address) { return static_cast<TestBus*>(ctx)->mem[address & 0xFFFFFF]; }
+uint8_t bus_read(void* ctx, uint32_t address) {
+  TestBus* bus = static_cast<TestBus*>(ctx);
+  if (bus->log_reads) bus->read_order.push_back(address);
+  return bus->mem[address & 0xFFFFFF];
+}
 void bus_write(void* ctx, uint32_t address, uint8_t value) {
   TestBus* bus = static_cast<TestBus*>(ctx);
   bus->mem[address & 0xFFFFFF] = value;
@@ -246,16 +253,61 @@
   cpu_step(cpu);  // LDA $FF with D=$FF00: bytes at $00FFFF and $000000
   EXPECT_EQ(bus.word_addresses.back(), std::make_pair(0x00FFFFu, 0x000000u));
 
-  // Without the fast paths: a store writes low then high, a read-modify-write high then low.
+  // Without the fast paths: a store writes low then high, a read-modify-write high then low. Both
+  // the load and the read-modify-write read low then high, after their instruction fetches.
   bus.serve_words = false;
+  bus.log_reads = true;
   bus.write_order.clear();
+  const auto last_two_reads = [this] {
+    return std::vector<uint32_t>(bus.read_order.end() - 2, bus.read_order.end());
+  };
   native(0, 0);
   cpu->db = 0x12;
   cpu_step(cpu);
-  cpu_step(cpu);
-  cpu_step(cpu);
+  EXPECT_EQ(last_two_reads(), (std::vector<uint32_t>{0x12FFFF, 0x130000}));
+  cpu_step(cpu);
+  cpu_step(cpu);
+  EXPECT_EQ(last_two_reads(), (std::vector<uint32_t>{0x122000, 0x122001}));
   // The store writes $122000 then $122001; the INC writes $122001 then $122000.
   EXPECT_EQ(bus.write_order, (std::vector<uint32_t>{0x122000, 0x122001, 0x122001, 0x122000}));
+}
+
+struct PointerCase {
+  const char* what;
+  uint8_t opcode;
+  uint8_t operand;
+  uint16_t x;
+  std::vector<uint32_t> reads;  // the operand byte, then the pointer bytes
+  uint32_t data;                // low address of the word the pointer leads to
+};
+
+// With D=$FF00 and S=$FFF0 every pointer here runs over $FFFF into $0000. $FFFE holds the vector
+// $9400 and $0000 holds zero, so the pointer is $0094, or $009400 in the long form.
+TEST_F(Cpu65816Test, PointersAreReadAsBytesInBankZeroEvenWhenWordsAreServed) {
+  const PointerCase cases[] = {
+      {"LDA ($FF)", 0xB2, 0xFF, 0, {0x8001, 0xFFFF, 0x0000}, 0x7E0094},
+      {"LDA ($EF,X)", 0xA1, 0xEF, 0x10, {0x8001, 0xFFFF, 0x0000}, 0x7E0094},
+      {"LDA ($FF),Y", 0xB1, 0xFF, 0, {0x8001, 0xFFFF, 0x0000}, 0x7E0094},
+      {"LDA ($0F,S),Y", 0xB3, 0x0F, 0, {0x8001, 0xFFFF, 0x0000}, 0x7E0094},
+      {"LDA [$FE]", 0xA7, 0xFE, 0, {0x8001, 0xFFFE, 0xFFFF, 0x0000}, 0x009400},
+  };
+  bus.serve_words = bus.log_reads = true;
+  for (const PointerCase& tc : cases) {
+    native(0, 0, 0x008001);  // just past the opcode
+    cpu->x = tc.x;
+    cpu->y = 0;
+    cpu->d = 0xFF00;
+    cpu->s = 0xFFF0;
+    cpu->db = 0x7E;
+    load(0x8000, {tc.opcode, tc.operand});
+    bus.read_order.clear();
+    bus.word_addresses.clear();
+    cpu_execute_opcode(cpu, tc.opcode);
+    EXPECT_EQ(bus.read_order, tc.reads) << tc.what;
+    // Only the data takes the word path.
+    ASSERT_EQ(bus.word_addresses.size(), 1u) << tc.what;
+    EXPECT_EQ(bus.word_addresses[0], std::make_pair(tc.data, tc.data + 1)) << tc.what;
+  }
 }
 
 struct InterruptCase {
